rtas_host can write a process's controls chunk to a file, but it cannot show what the controls hold, and it cannot put such a file back into the plug-in. Checking settings means opening the editor and asking for one control at a time.

Please add a `controls` command that opens a process of the bundle's first type and prints each control's number, value, default value and number of steps. With `--from FILE` it should first give the process a controls chunk that the `chunk` command wrote. An unusable file should be refused before the bundle is loaded. The usage text should describe the command.

The `chunk` command only goes one way today. `readControlsChunk` opens a process, asks selector 65 for the size, lets selector 66 fill a buffer, and the result goes to a file. That file is binary, so it tells a person little. No command in the usage text takes such a file as input, so there is no simple way to check that a saved chunk restores the settings it came from.

The nearest thing to an inspection is the editor's `--print-control`, which the usage gives as 1..78. It prints one control's value, and it needs the whole editor run to do so. Someone who wants to compare all the settings before and after a chunk would need one run per control. A plain listing without a window is the missing piece, and the routines for it already have typed signatures in `RtasRoutines.h`.

I want a separate `controls` command rather than an extra option on `probe`. `probe` reports on the bundle's entry and the routine lookup, and it prints its list even when `NewMachOPlugIn` answers nonzero. A control listing needs a working process, so it belongs beside `chunk`, which refuses to go on unless the entry answered 0. I can lift that refusal out of the `chunk` block and apply it to every command except `probe`, with the same message.

Opening the process is the part both commands share. It hands over the callback, asks selector 6 for the first type's ids and opens a process with selector 19, and at present all of this sits inside `readControlsChunk`. Copying it would give two places to keep in order. I move it into `openFirstProcess`, which returns the type and the index, and `readControlsChunk` takes both from there. The order of the calls and the error text stay as they are, so `chunk` behaves as before.

For the listing, selector 40 answers the number of controls in an `int16_t`, and I loop from 1 to that number inclusive. Starting at 1 matches the numbering of `--print-control`, so a number read in the listing can be used directly with the editor. I take the upper bound from the process instead of writing 78 again, because this command should describe whatever bundle it is given. A failing status or a count below 1 is an error, since an empty listing that exits with 0 would look like success.

Each line carries the value from selector 45, the default from selector 109 and the number of steps from selector 42. The default makes a chunk's effect visible, because a control that differs from it stands out on its own line. I leave out the control's name. Selector 44 takes a bare `char*` with no length, and the signature does not say how large the buffer must be or how the text is encoded. Guessing at that could corrupt memory, and the number already identifies the control.

If one of those three selectors fails for a control, I throw and name the control. The lines before it have then already been printed, which is useful for seeing how far the process got, and the exit status is 1. The alternative is to print zeros and continue, but a zero is a legitimate control value, so the reader could not tell a failure from a setting.

`--from` uses selector 67, the counterpart of selector 66, with the same type, index and chunk id. The chunk goes in before any value is read, so the listing shows the state after the restore. If the process answers nonzero, the command stops with an error instead of listing the old values as if they were the restored ones. I expect the values to be in place as soon as selector 67 returns, but that depends on the plug-in and still has to be checked against a real bundle.

The file needs checking before it reaches the plug-in, because the routine receives only a pointer and has to trust the record's own size word. `SFicPlugInChunk` is 60 bytes with its marker word, the same minimum that `readControlsChunk` applies to selector 65's answer. I copy that much into a local header and require the chunk id 'elck', a size word of at least 60 and a size word no larger than the file. A file shorter than 60 bytes leaves the local header zeroed, so it fails the id check without a separate branch.

A few sizes show the rule. A 59-byte file is refused because its header is never copied. A file cut to 300 bytes whose size word still says 400 is refused, since the plug-in would otherwise be told of 100 bytes that do not exist. A 400-byte file with a size word of 400 and the right id is accepted. I also accept a file longer than its size word: the record is complete and the extra bytes lie outside it.

These checks run at the start of the `try` block, before the `Host` is constructed, so a wrong path or a damaged file costs no bundle load. `chunk` already treats an existing output file in that spirit. Being inside the `try`, the errors reach the same handler that prints the `rtas_host:` prefix and returns 1. I hold the path as a pointer that is null when the option is absent, so an empty path given to `--from` fails as an unreadable file and is not silently ignored.

On the command line, `--bundle B controls` currently ends with `unknown command "controls"` and status 2, and `--bundle B controls --from kit.elck` stops earlier with `unknown option or argument "--from"`. With the new command, the first form prints the count and one line per control. For a process with two controls that could be `controls: 2`, then `control 1: value 0, default 0, steps 2` and a similar line for control 2. The second form prints the same shape after restoring the file.

The option loop has to stay strict. `--from` is taken only under `controls` and only when a value follows it, so `probe --from x` is still a usage error, and a trailing `--from` is reported as unknown in the way a trailing `--bundle` is. A plain word after `controls` is also refused, because only `chunk` takes one. The comment above the loop says that only `chunk` has options of its own, so it must change, as must the one that mentions only the chunk path for closing the bundle.

A test should write a chunk with `chunk`, run `controls` with and without `--from` on that file, and expect identical listings, since both processes start from the same state. It should also pin down that a truncated copy and a missing file give status 1 with no listing, and that `--from` under `probe` gives 2. The output of `probe` and `chunk` should be compared with today's, because the shared opening code and the moved entry check touch the path they run through.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +28,7 @@
     const std::string head = invocation;
     return "usage: " + head + " probe\n"
            "       " + head + " chunk [--force] FILE\n"
+           "       " + head + " controls [--from FILE]\n"
            "       " + head + " render [rdx-render's options] --out FILE.wav\n"
            "       " + head + " editor [--snapshot FILE.png] [--show SECONDS] [--print-control 1..78]\n"
            "Loads an RTAS bundle as Pro Tools would, with the fake host frameworks of --frameworks\n"
@@ -34,6 +38,9 @@
            "  chunk    opens a process of the bundle's first type and writes its controls chunk ('elck',\n"
            "           as selectors 65 and 66 give it) to FILE; an existing FILE is refused unless\n"
            "           --force replaces it\n"
+           "  controls opens a process of the bundle's first type and prints each control's number, value,\n"
+           "           default value and number of steps; --from first gives the process the controls\n"
+           "           chunk in FILE, as the chunk command writes it\n"
            "  render   renders through the bundle as rdx-render renders the plug-in (at single precision)\n"
            "           and writes the WAV files of --out; `render --help` lists the options\n"
            "  editor   opens the plug-in's editor in a host window as Pro Tools does; --snapshot writes\n"
@@ -49,17 +56,74 @@
     return 2;
 }
 
-std::vector<uint8_t> readControlsChunk(rdx::rtashost::Host& host)
-{
-    constexpr uint32_t controlsChunk = 0x656C636B;  // 'elck'
+constexpr uint32_t controlsChunk = 0x656C636B;  // 'elck'
+
+// The open process that the chunk and controls commands work on.
+struct OpenedProcess {
+    uint32_t type;
+    int32_t index;
+};
+
+OpenedProcess openFirstProcess(rdx::rtashost::Host& host)
+{
     uint32_t manufacturer = 0, plugIn = 0, type = 0;
-    int32_t index = 0, size = 0;
+    int32_t index = 0;
     // The steps run in order and stop at the first failure. The callback is handed over first;
     // selector 6 with index 1 fills the ids of the first type; selector 19 opens a process of that
     // type and stores its index.
     if (host.giveCallback() != 0 || host.call<rtas::Routine6>(6, 1, &manufacturer, &plugIn, &type) != 0 ||
         host.call<rtas::Routine19>(19, type, &index) != 0)
         throw std::runtime_error("the bundle opens no process of its first type");
+    return {type, index};
+}
+
+// The controls chunk in a file that the chunk command wrote; throws when the file holds none.
+std::vector<uint8_t> loadControlsChunk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read \"" + path + "\"");
+    std::vector<uint8_t> chunk(std::istreambuf_iterator<char>(file), {});
+    // A file too short for the record leaves the header zeroed, so the id does not match.
+    SFicPlugInChunk header{};
+    if (chunk.size() >= sizeof(header))
+        std::memcpy(&header, chunk.data(), sizeof(header));
+    // The plug-in trusts the size word, so the file must hold at least that many bytes.
+    if (header.fChunkID != controlsChunk || header.fSize < int32_t(sizeof(header)) ||
+        size_t(header.fSize) > chunk.size())
+        throw std::runtime_error("\"" + path + "\" holds no complete controls chunk");
+    return chunk;
+}
+
+// Prints every control of a new process, after giving it the chunk `settings` unless that is empty.
+void printControls(rdx::rtashost::Host& host, std::vector<uint8_t>& settings)
+{
+    const auto [type, index] = openFirstProcess(host);
+    if (!settings.empty() &&
+        host.call<rtas::Routine67>(67, type, index, controlsChunk,
+                                   reinterpret_cast<SFicPlugInChunk*>(settings.data())) != 0)
+        throw std::runtime_error("the process refuses the controls chunk (selector 67)");
+    int16_t count = 0;
+    if (host.call<rtas::Routine40>(40, type, index, &count) != 0 || count < 1)
+        throw std::runtime_error("the process gives no number of controls (selector 40)");
+    std::printf("controls: %d\n", count);
+    // Controls are numbered from 1, as --print-control takes them.
+    for (int32_t control = 1; control <= count; ++control) {
+        int32_t value = 0, defaultValue = 0, steps = 0;
+        if (host.call<rtas::Routine45>(45, type, index, control, &value) != 0 ||
+            host.call<rtas::Routine109>(109, type, index, control, &defaultValue) != 0 ||
+            host.call<rtas::Routine42>(42, type, index, control, &steps) != 0)
+            throw std::runtime_error("the process does not describe control " + std::to_string(control) +
+                                     " (selectors 45, 109 and 42)");
+        std::printf("control %d: value %d, default %d, steps %d\n", control, value, defaultValue, steps);
+    }
+    host.call<rtas::Routine20>(20, type, index);
+}
+
+std::vector<uint8_t> readControlsChunk(rdx::rtashost::Host& host)
+{
+    const auto [type, index] = openFirstProcess(host);
+    int32_t size = 0;
     // The chunk must be at least 60 bytes. Selector 65 answers its size, and a zeroed buffer of
     // that size is then filled by selector 66.
     if (host.call<rtas::Routine65>(65, type, index, controlsChunk, &size) != 0 || size < 60)
@@ -188,14 +252,17 @@
     std::string frameworks = rdx::rtashost::frameworksFolder();
     std::vector<std::string> files;
     bool force = false;
-    // Only chunk takes --force and plain words, which are its FILE. Under probe or an unknown
-    // command, any extra word or option is an error.
+    const char* from = nullptr;  // the controls command's chunk file; null when not given
+    // Only chunk takes --force and plain words, which are its FILE, and only controls takes --from.
+    // Under probe or an unknown command, any extra word or option is an error.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--bundle" || argument == "--frameworks") && i + 1 < argc)
             (argument == "--bundle" ? bundle : frameworks) = argv[++i];
         else if (argument == "--force" && command == "chunk")
             force = true;
+        else if (argument == "--from" && command == "controls" && i + 1 < argc)
+            from = argv[++i];
         else if (i == commandAt)
             continue;
         else if (argument.rfind("--", 0) == 0 || command != "chunk")
@@ -205,7 +272,7 @@
     }
     if (bundle.empty())
         return badUsage("--bundle PATH is missing");
-    if (command != "probe" && command != "chunk")
+    if (command != "probe" && command != "chunk" && command != "controls")
         return badUsage(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
     if (command == "chunk" && files.size() != 1)
         return badUsage("chunk takes one FILE");
@@ -216,15 +283,24 @@
         return 1;
     }
     try {
+        // Read before the bundle is loaded, so an unusable file costs no load.
+        std::vector<uint8_t> settings;
+        if (from != nullptr)
+            settings = loadControlsChunk(from);
         // The Host's destructor closes the bundle when this block returns or throws, which covers
-        // the chunk path with no explicit close.
+        // the chunk and controls paths with no explicit close.
         rdx::rtashost::Host host(frameworks);
         host.open(bundle);
         const int16_t entered = host.newPlugIn();
+        // Chunk and controls need NewMachOPlugIn to answer 0, while probe prints whatever it
+        // answers.
+        if (command != "probe" && entered != 0)
+            throw std::runtime_error("the bundle's entry answers " + std::to_string(entered));
+        if (command == "controls") {
+            printControls(host, settings);
+            return 0;
+        }
         if (command == "chunk") {
-            // Chunk needs NewMachOPlugIn to answer 0, while probe prints whatever it answers.
-            if (entered != 0)
-                throw std::runtime_error("the bundle's entry answers " + std::to_string(entered));
             const std::vector<uint8_t> chunk = readControlsChunk(host);
             rdx::writers::commitFile(files[0], chunk,
                                      force ? rdx::writers::Existing::replace : rdx::writers::Existing::refuse);
